The commit benchmarks report a rate, but they do not say how long a caller waits for one commit. A run in which a few transactions lose the race again and again can look the same as one in which every commit takes equally long. The four-process benchmark also drops its stale retries, so it cannot be compared with the threaded runs. Please have the threaded and the four-process benchmarks both report `stale_retries` and the median, 95th percentile and longest commit latency in milliseconds, as `p50_ms`, `p95_ms` and `max_ms`, with the time spent on retries included.

Today `writer` returns a single number, the count of runs that did not end in `Committed`. It reads no clock, so the only time anyone measures is the wall time `s` of the whole run. From that the benchmarks derive `commits_per_s`, which is the number of writers times `kCommitsPerWriter` divided by `s`. That average answers how much work gets through, but not how long one caller waits.

The gap matters most with contention, which is the reason these benchmarks exist. When a run goes stale, the loop does not advance `i` and simply tries the same append again. One transaction may therefore need several attempts while its neighbours commit at the first. The rate spreads that cost over every commit, and `stale_retries` says how many attempts were lost but not whether they fell on one transaction or on many.

The process benchmark has a second hole. Its child calls `writer(*core, p, false)` and ignores the result, then leaves with `_exit(0)`. The retries are counted in the child's memory and vanish with it. The threaded benchmark reports `stale_retries`, so anyone comparing threads with processes lacks that figure on one side.

I define the latency of a commit as the time from its first attempt to the moment `run_transaction` returns it as committed, with all failed attempts in between. That is what a caller with a retry-on-stale loop experiences. Timing only the successful attempt would be easy too, but it would hide the waiting that I want to expose. In the loop this means that `first_attempt` is set before the first pass and moved forward only in the committed branch, so a failed attempt leaves it where it is.

Each writer's clock starts inside `writer`, not at the benchmark's `t0`. Thread start-up, and in the process case the opening of the child's own runtime, therefore stay out of the first latency. They remain part of `s`, as they are now, so `commits_per_s` keeps its meaning and its formula.

`writer` now returns a `WriterStats` with the retries, the number of commits and a fixed array of `kCommitsPerWriter` latencies. A `std::vector<double>` would be the obvious container, but its contents live on the heap and cannot cross a process boundary by copying the object. With `std::array` the whole value is flat, so threads and processes use the same type and I need no second layout for the transfer.

For the threads I give each writer its own element in a vector sized before the threads start. Each thread assigns only `stats[t]`, and the main thread reads the elements after the joins. The atomic counter is then unnecessary, and so is the `<atomic>` include. Every thread writes its element once, at the end, so neighbouring elements do not disturb the measurement.

For the processes I use one pipe, created before the workspace so that a failure of `pipe` leaves no directory behind. Each child sends its `WriterStats` in a single `write`. POSIX keeps such a write whole when it is at most `PIPE_BUF` bytes, so four children can share the pipe without mixing their records. On a 64-bit build the value is 8 + 8 + 25 × 8 = 216 bytes, and a `static_assert` checks both the size and that the type is trivially copyable. If someone raises `kCommitsPerWriter` too far, the build stops instead of the records interleaving. Shared memory would also work, but it needs mapping and cleanup for no gain at this size.

The parent reads the pipe only after `s` has been taken, so the collection is not part of the measured time. By then the children have exited, and four records of this size fit easily in a pipe's buffer, so no child blocks on its `write`. The parent closes its own write end first, which makes `read` report end of file after the last record. A child whose write fails or is short exits with 3, so the run is reported as a failed writer process rather than printing figures with a writer missing.

`report_writers` puts the latencies of all writers into one list, sorts it and sets the counters. I pool them because the question is about any commit of the run, not about one writer. The percentile is the nearest rank, so every reported figure is a latency that really occurred. I choose 95 rather than 99 because a single writer has only 25 samples. There the 95th percentile is the 24th value, while the 99th would be the 25th and merely repeat `max_ms`.

Take a four-process run with `s` = 0.8 in which 94 commits take 10 ms and 6 take 200 ms. The present lines give `commits_per_s` = 4 × 25 / 0.8 = 125 and nothing else. The new lines give the same 125 and add `p50_ms`, which is the 50th of 100 sorted values and thus 10. `p95_ms` is the 95th value, which is 200, and `max_ms` is 200 as well. If one child needed 7 retries and the others none, `stale_retries` is 7, where today the benchmark shows no such counter.

The loop still breaks once the retries exceed 100000. A writer that gives up has fewer than `kCommitsPerWriter` latencies, so `commits` says how many array entries are in use and the unused zeros never reach the percentiles. If no writer commits at all, `report_writers` still sets `stale_retries` but leaves the latency counters out, because a latency of 0 would look like an excellent result. `commits_per_s` assumes the full number of commits in such a run, as it does now, and I leave that formula alone.

The counter name `stale_retries` stays as it is for the threaded benchmark, so anything that reads it by name keeps working. Output gains three new counters there and four in the process benchmark. Both then have the same set of counters, which also suits the tabular output. The comment at the top of the file has to explain the new figures, in particular that retries are included, since the names alone do not say so.

This is a benchmark, so exact latencies cannot be pinned down. What can be checked is the relation between the counters: `p50_ms` is at most `p95_ms`, which is at most `max_ms`, and all three are present in the threaded and the process output. For the percentile arithmetic, the useful cases are 25 values, which select indexes 12 and 23, and a single value, where both percentiles select index 0. A run with one thread is also a good check, because nothing else competes with it and `stale_retries` should probably be 0.

@@ -6,19 +6,29 @@
 // committed transactions count. The workspace is on the real file system
 // under /tmp: every commit pays its flushes.
 //
+// Beside the rate, each of these runs reports its stale retries and the
+// latency of a commit as a caller sees it: the median (p50_ms), the 95th
+// percentile (p95_ms) and the longest (max_ms), in milliseconds from the
+// first attempt to the commit, so the time spent on retries is included.
+//
 // Also one run appending 2,000 times to a file: its time and what the blob
 // store holds afterwards.
 //
 //   build/release/bench/bench_commit_concurrency --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
+#include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "qoz-runtime/src/runtime.hpp"
@@ -27,6 +37,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kCommitsPerWriter = 25;
+
+// What one writer saw. A flat value: a child process sends it to its parent
+// as one pipe write, which stays whole up to PIPE_BUF bytes.
+struct WriterStats {
+  std::uint64_t retries = 0;  // runs that did not commit
+  std::size_t commits = 0;    // how many entries of latency_ms are in use
+  // Per committed transaction, from its first attempt to its commit.
+  std::array<double, kCommitsPerWriter> latency_ms{};
+};
+static_assert(std::is_trivially_copyable_v<WriterStats>, "sent between processes as bytes");
+static_assert(sizeof(WriterStats) <= PIPE_BUF, "one pipe write must stay whole");
 
 std::string temp_workspace() {
   char tmpl[] = "/tmp/qoz-commit-bench-XXXXXX";
@@ -42,23 +63,51 @@
   return qoz::open_runtime(c);
 }
 
-// Commits kCommitsPerWriter appends for writer `t`; returns the stale retries.
-std::uint64_t writer(const qoz::RuntimeHandle& core, int t, bool one_folder) {
-  std::uint64_t retries = 0;
+// Commits kCommitsPerWriter appends for writer `t`; returns the stale retries
+// and the latency of each commit.
+WriterStats writer(const qoz::RuntimeHandle& core, int t, bool one_folder) {
+  WriterStats stats;
   std::string path = one_folder ? "shared/t" + std::to_string(t) + ".log" : "d" + std::to_string(t) + "/t.log";
+  auto first_attempt = std::chrono::steady_clock::now();
   for (int i = 0; i < kCommitsPerWriter;) {
     qoz::NativeRunRequest rq;
     rq.mode = qoz::RunMode::Auto;
     rq.code = "with open('" + path + "', 'a') as f:\n    f.write('" + std::to_string(i) + "\\n')\n";
     auto r = qoz::run_transaction(core, rq);
     if (r.ok() && r->state == qoz::TransactionState::Committed) {
+      auto now = std::chrono::steady_clock::now();
+      stats.latency_ms[stats.commits++] = std::chrono::duration<double, std::milli>(now - first_attempt).count();
+      first_attempt = now;
       ++i;
     } else {
-      ++retries;
-      if (retries > 100000) break;
-    }
-  }
-  return retries;
+      ++stats.retries;
+      if (stats.retries > 100000) break;
+    }
+  }
+  return stats;
+}
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty;
+// `pct` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t pct) {
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// Sets the counters that describe all writers of one run together: their
+// stale retries, and the latency over every transaction they committed.
+void report_writers(benchmark::State& state, const std::vector<WriterStats>& writers) {
+  std::uint64_t retries = 0;
+  std::vector<double> latencies;
+  for (const auto& w : writers) {
+    retries += w.retries;
+    latencies.insert(latencies.end(), w.latency_ms.begin(), w.latency_ms.begin() + w.commits);
+  }
+  state.counters["stale_retries"] = static_cast<double>(retries);
+  if (latencies.empty()) return;  // nothing committed: there is no latency to report
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_ms"] = percentile(latencies, 50);
+  state.counters["p95_ms"] = percentile(latencies, 95);
+  state.counters["max_ms"] = latencies.back();
 }
 
 void BM_CommitsThreads(benchmark::State& state) {
@@ -71,15 +120,15 @@
       state.SkipWithError(core.error().to_string().c_str());
       return;
     }
-    std::atomic<std::uint64_t> retries{0};
+    std::vector<WriterStats> stats(threads);  // one element per writer
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> ts;
-    for (int t = 0; t < threads; ++t) ts.emplace_back([&, t] { retries += writer(*core, t, one_folder); });
+    for (int t = 0; t < threads; ++t) ts.emplace_back([&, t] { stats[t] = writer(*core, t, one_folder); });
     for (auto& th : ts) th.join();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
     state.counters["commits_per_s"] = threads * kCommitsPerWriter / s;
-    state.counters["stale_retries"] = static_cast<double>(retries.load());
+    report_writers(state, stats);
     core->reset();
     fs::remove_all(ws);
   }
@@ -93,6 +142,11 @@
 
 void BM_CommitsFourProcesses(benchmark::State& state) {
   for (auto _ : state) {
+    int fds[2];  // the children's stats come back through this pipe
+    if (pipe(fds) != 0) {
+      state.SkipWithError("cannot create a pipe");
+      return;
+    }
     std::string ws = temp_workspace();
     { auto warm = open(ws); }  // the runtime directory exists before the race
     auto t0 = std::chrono::steady_clock::now();
@@ -102,7 +156,8 @@
       if (pid == 0) {
         auto core = open(ws);
         if (!core.ok()) _exit(2);
-        writer(*core, p, false);
+        WriterStats mine = writer(*core, p, false);
+        if (write(fds[1], &mine, sizeof mine) != static_cast<ssize_t>(sizeof mine)) _exit(3);
         _exit(0);
       }
       kids.push_back(pid);
@@ -117,6 +172,12 @@
     if (!ok) state.SkipWithError("a writer process failed");
     state.SetIterationTime(s);
     state.counters["commits_per_s"] = 4 * kCommitsPerWriter / s;
+    close(fds[1]);  // the children have exited: reading ends after the last stats
+    std::vector<WriterStats> stats;
+    WriterStats one;
+    while (read(fds[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one)) stats.push_back(one);
+    close(fds[0]);
+    report_writers(state, stats);
     fs::remove_all(ws);
   }
 }
